A Cartesian teach jog does not respect the joints' top speeds. Near awkward postures, a small flange step can need a large joint turn, and the arm makes that turn in a single tick and reports an impossible joint speed. When a full step has no solution, the jog holds still, up to a whole step short of the edge. The flange should slow down along the commanded axis so that no joint exceeds its scaled top speed, and it should close in on the edge before holding. Steps that already fit, joint jogs and following must behave as today.

The weakness sits in the Cartesian branch of `advance_jog`. It takes the current pose, shifts or rotates it by `jog_rate_ * seconds`, asks `sim_joints_near` for joints that give the new pose, and passes the answer straight to `move_to`. The only check is whether a solution exists. Nothing compares how far each joint has to turn with how far it can turn in one tick.

That comparison matters because flange speed and joint speed are only loosely related. Close to a singular posture, a step of a few millimetres can demand many degrees from one joint. The solver can also settle on a different arm configuration, which is a large jump in a single tick. In both cases the arm arrives there at once, and a client reading joint speeds sees a figure no real arm of that model could produce.

Here is an example with a scale of 1, a tick of 0.01 s and a jog at v = 100. The line speed constant is 0.25 m/s, so the step is 2.5 mm. Suppose that step needs 6 degrees from a joint whose top speed is 180 deg/s. Today the joint turns 6 degrees in that tick, which is 600 deg/s. At its top speed it could turn only 1.8 degrees.

The follow mode already has the right rule. `advance_follow` computes a reach per joint from top speed, scale and tick length, and clamps each joint's gap to it. A Cartesian jog should obey the same bound. I move that expression into a small helper, `tick_reach`, and use it in both places, so the two modes cannot drift apart. The factors stay in the same order, so following computes the same number as before.

I cannot copy follow's method of applying the bound, though. Clamping each joint separately is fine when the goal is a set of joint angles, but in a Cartesian jog it would bend the path. One joint would lag while the others completed their share, and the flange would leave the commanded axis or tilt. The whole step has to shrink instead, so that the flange stays on its line or turns about its axis, only more slowly.

Scaling the solved joint change down by a single factor is also tempting, because it needs no further solving. It is only a linear approximation, however, and it is worst exactly where joint angles change quickly with position. If the solver has jumped to another configuration, a fraction of that jump points towards somewhere unrelated to the jog. So I shorten the Cartesian step and solve again, which means each accepted posture is a genuine solution for a pose on the path.

The search is a bisection on the share of the step. The full step is tried first. If it solves and every joint is within reach, it is returned immediately, so ordinary jogging makes one solver call per tick as now and asks for the same pose. Otherwise ten halvings narrow the share to about a thousandth of the step, and the last accepted joints are kept. In the 6 degree example, if the turn is roughly proportional to the step, the search ends at a share of about 0.2998. The flange then moves about 0.75 mm and the joint runs just under 180 deg/s.

The same search improves the other failure. At present, when `sim_joints_near` finds nothing for the full step, the branch puts `next` back to `joints_` and holds. If the last reachable pose is 1 mm ahead and the step is 2.5 mm, the arm stays 1 mm short for as long as the jog lasts. A joint jog, by contrast, is clamped exactly onto its limit. With the bisection, provided the joints are fast enough, the accepted share is 0.3994140625, so the flange advances about 0.9985 mm in that tick. After that, even the smallest share tried is too long, and the arm holds there as it does today.

Bisection assumes that a shorter step is easier than a longer one. That is reasonable for poses on a short segment, but it is not guaranteed near a singularity. If it fails, the result is still safe, because only shares that solved and passed the reach check are ever kept. The step may then not be the longest possible, and I say so in the comment. When no share is accepted, the result is the starting joints, so the arm holds.

The reach check needs a little slack, because a step that uses exactly the top speed could otherwise be refused through rounding. I allow 1e-9 degrees, which is far below anything a reader of the speeds would notice. The check compares the turn with the reach and does not divide by it. A zero-length tick therefore gives a reach of zero and no NaN, and anything beyond the slack is simply refused.

The bound ignores `v`, as it does in follow. `v` already lowers `jog_rate_` in `teach_cartesian`, so a slow jog asks for short steps and meets the bound less often. Applying `v` to the joints as well would slow jogs that the arm can perfectly well make. The speed scale enters both the jog rate and the reach, so a simulator running at a higher scale has the same relation between the two.

The cost is extra solving in difficult spots: up to eleven solver calls in a tick instead of one. A jog held at the edge pays this on every tick until the teach ends. `sim_joints_near` is described as quick for a target a small step away, so I expect this to be acceptable, although failed solves are probably slower than successful ones and that is worth measuring. Remembering that the arm is stuck would need new state, and I do not think it earns its place.

The joint branch keeps its arithmetic and its clamp, and a joint jog still stays active at its limit. The helpers can be free functions in the anonymous namespace, because they need only the model, the joints, the jog step, the scale and the tick length. `teach_cartesian` accepts and refuses the same requests, but its rate now becomes the highest flange speed and no longer a promise, so a comment there should say that. The overview at the top should mention the slowdown too.

A test should pin down several things. In a comfortable posture, a jog tick should still move the flange by the full step. Jogging through or towards a near-singular posture, every joint speed should stay at or below top speed times scale, within a small tolerance, while the flange remains on the commanded axis. Jogging outward until motion ends, the arm should hold, and a further step of noticeable length along that axis should have no solution nearby. The rotation jog deserves the same speed check, since it goes through the same search.

@@ -3,7 +3,8 @@
  * priority: braking, then the front queued move, then a jog, then a followed set point. A planned
  * move becomes a segment whose duration is fixed when it starts, from its slowest joint at the
  * speed set by v, and each tick places the joints along a smooth profile. Every mode moves the
- * joints through move_to, which also updates speeds and the odometer. Stops, deletions and
+ * joints through move_to, which also updates speeds and the odometer. A Cartesian jog slows down
+ * where its full step would overspeed a joint or leave the reachable poses. Stops, deletions and
  * arrivals report trajectory ends by owner into the caller's vector.
  */
 #include "simulator/sim_arm.h"
@@ -24,6 +25,76 @@
 
 // Joints closer than this to a pass-through set point count as there, degrees.
 constexpr double kFollowTolerance = 1e-6;
+
+// Halvings spent on a Cartesian jog step that does not fit into one tick; ten settle its length
+// to about a thousandth of the full step.
+constexpr int kJogHalvings = 10;
+// Slack on a joint's reach, degrees, so that rounding does not refuse a turn at exactly top speed.
+constexpr double kReachSlack = 1e-9;
+
+// Farthest a joint may turn in one tick, degrees: top speed times scale, whatever v is.
+double tick_reach(const SimModel& model, int joint, double speed_scale, double seconds)
+{
+    return model.max_speed[joint] * speed_scale * seconds;
+}
+
+// Whether every joint can turn from `from` to `to` in one tick.
+bool within_tick_reach(const SimModel& model, const Joints& from, const Joints& to, double speed_scale,
+                       double seconds)
+{
+    for (int i = 0; i < model.dof; ++i)
+        if (std::fabs(to[i] - from[i]) > tick_reach(model, i, speed_scale, seconds) + kReachSlack) return false;
+    return true;
+}
+
+// What a Cartesian jog asks of the flange in one tick.
+struct JogStep {
+    bool rotation;  // about the base axis rather than along it
+    int axis;       // 0 x, 1 y, 2 z
+    double length;  // metres or radians, signed
+};
+
+// The pose after `share` (0..1) of the step.
+SimPose jogged_pose(SimPose pose, const JogStep& step, double share)
+{
+    const double length = step.length * share;
+    if (step.rotation)
+        sim_rotate_about_base(&pose, step.axis, length);
+    else
+        pose.position[step.axis] += length;
+    return pose;
+}
+
+// Joints after as much of the step as the arm can make in one tick: the pose must have a solution
+// near `from`, and no joint may pass its top speed. Returns `from` when no part of the step fits.
+Joints jog_joints(const SimModel& model, const Joints& from, const JogStep& step, double speed_scale,
+                  double seconds)
+{
+    const SimPose pose = sim_pose_of(model, from);
+    Joints best = from;
+    const auto fits = [&](double share) {
+        Joints solved = from;
+        if (!sim_joints_near(model, jogged_pose(pose, step, share), from, &solved)) return false;
+        if (!within_tick_reach(model, from, solved, speed_scale, seconds)) return false;
+        best = solved;
+        return true;
+    };
+    // Nearly every tick ends here, with a single solve.
+    if (fits(1)) return best;
+    // The step shrinks as a whole, so the flange keeps to its axis and only slows down. Should a
+    // shorter step ever fit worse than a longer one, the result is still a step that fits, though
+    // perhaps not the longest.
+    double fitting = 0;
+    double too_long = 1;
+    for (int i = 0; i < kJogHalvings; ++i) {
+        const double middle = (fitting + too_long) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -271,6 +342,7 @@
     if (!queue_.empty() || braking_ || axis < 0 || axis > 2) return false;
     jog_ = rotation ? Jog::orientation : Jog::position;
     jog_axis_ = axis;
+    // The most the flange does: advance_jog shortens the step where the joints cannot keep up.
     jog_rate_ = (direction < 0 ? -1 : 1) * (rotation ? kMaxAngularSpeed : kMaxLineSpeed) * speed_fraction(v);
     following_ = false;
     return true;
@@ -284,22 +356,18 @@
 
 void SimArm::advance_jog(double seconds)
 {
-    Joints next = joints_;
+    const double length = jog_rate_ * seconds;
     if (jog_ == Jog::joint) {
         // A joint jog halts at its limit but stays active.
-        next[jog_axis_] = std::clamp(next[jog_axis_] + jog_rate_ * seconds, model_.min_pos[jog_axis_],
-                                     model_.max_pos[jog_axis_]);
-    } else {
-        // The jog moves the current pose and solves for joints near the present ones.
-        SimPose pose = sim_pose_of(model_, joints_);
-        if (jog_ == Jog::position)
-            pose.position[jog_axis_] += jog_rate_ * seconds;
-        else
-            sim_rotate_about_base(&pose, jog_axis_, jog_rate_ * seconds);
-        // Out of reach: the arm holds where it is until the teach ends.
-        if (!sim_joints_near(model_, pose, joints_, &next)) next = joints_;
-    }
-    move_to(next, seconds);
+        Joints next = joints_;
+        next[jog_axis_] = std::clamp(next[jog_axis_] + length, model_.min_pos[jog_axis_], model_.max_pos[jog_axis_]);
+        move_to(next, seconds);
+        return;
+    }
+    // The jog moves the current pose and solves for joints near the present ones. At the edge of
+    // the reachable poses no part of the step fits, and the arm holds there, still jogging.
+    const JogStep step{jog_ == Jog::orientation, jog_axis_, length};
+    move_to(jog_joints(model_, joints_, step, speed_scale_, seconds), seconds);
 }
 
 bool SimArm::follow(const Joints& target, bool pose_form)
@@ -321,7 +389,7 @@
     for (int i = 0; i < model_.dof; ++i) {
         // Each joint closes at most top speed times scale per tick, ignoring v; 180 deg/s, 0.01 s
         // ticks close a 5-degree gap in three ticks.
-        const double reach = model_.max_speed[i] * speed_scale_ * seconds;
+        const double reach = tick_reach(model_, i, speed_scale_, seconds);
         const double gap = follow_target_[i] - joints_[i];
         next[i] += std::clamp(gap, -reach, reach);
         if (std::fabs(follow_target_[i] - next[i]) > kFollowTolerance) there = false;
